While `StallWrites(true)` is on, `MemoryTransport` still writes a ping at once, reports success and has the agent answer it, so a test cannot exercise a keepalive on a blocked socket. A ping should stall like a text. If it is released in time, it is written in its turn and then answered as `AutoPong` says. Otherwise it fails at its time limit and ends the transport with `kWriteFailed`.

`SendPing` leaves its `Duration` parameter unnamed, and after the `Live()` check it goes straight to `Record` and `done(true)`. It consults neither `stalled` nor a time limit. The `Transport` interface gives pings the same time limit rule as texts, and the header says of `StallWrites` that stalled writes never finish and fail at their limit. For pings, the in-memory transport keeps neither promise. A connection that only sends keepalives therefore looks healthy on a socket that a test has deliberately blocked.

The transport already has a list of stalled writes, each with an id, a message and a callback, and the release step in `StallWrites` empties it. I want pings to join that list instead of getting one of their own, because a single list keeps texts and pings in the order they were made. The release step currently records each entry as `Frame::kText`, so an entry has to carry its frame kind. If that kind defaults to text, whatever builds an entry from three values keeps its meaning. The time limit needs a timer that looks for the ping's id and calls `End(CloseReason::kWriteFailed)` only if the ping is still in the list. A ping released in time then leaves a harmless timer behind.

The pong needs care. With `AutoPong` on, the agent must not answer a ping that has not left, so a stalled ping has to return before the answering code in `SendPing`. The release step then owes the answer: after `done(true)` for a ping, it calls `on_pong` if the handler is set and `auto_pong` is on. I read `auto_pong` once, under the same lock that swaps the list out, so the setting at release time decides, not the one in force when the ping was queued. The handlers run without `mu`, since they may queue more work.

Take `StallWrites(true)`, then `SendText("a", 1s, …)`, `SendPing(1s, …)` and a prompt `StallWrites(false)`, with each step given time to run on the loop thread. Today the ping is recorded during the stall, so `Written()` ends up with the ping before "a". With the new behaviour nothing is written until the release, then "a" comes first, the ping second, and `on_pong` runs after the ping's callback. If instead a ping with a 50 ms limit is the only write and the stall stays on, today it succeeds immediately. In future it is never recorded, its callback should get false, and the transport ends with `kWriteFailed` once the 50 ms have passed.

Tests should pin down both outcomes, plus a release with `AutoPong(false)`, where the ping is written but `on_pong` stays silent. A ping sent without a stall still goes directly to `Record` and `done(true)`. Existing connection tests that stall writes may now hold a keepalive ping too. An overrun there gives the same `kWriteFailed` that a stalled text probably gives already, but it is worth checking that none of them relies on a ping getting through.

@@ -36,6 +36,7 @@
     std::uint64_t id;
     std::string message;
     std::function<void(bool)> done;
+    Frame::Kind kind = Frame::kText;
   };
   std::uint64_t next_write = 0;
   std::vector<Stalled> stalled_writes;
@@ -178,10 +179,31 @@
   });
 }
 
-void MemoryTransport::SendPing(Duration, std::function<void(bool)> done) {
-  core_->Post([c = core_, done = std::move(done)] {
+void MemoryTransport::SendPing(Duration limit, std::function<void(bool)> done) {
+  core_->Post([c = core_, limit, done = std::move(done)]() mutable {
     if (!c->Live()) {
       done(false);
+      return;
+    }
+    std::optional<std::uint64_t> stalled;
+    {
+      std::lock_guard lock(c->mu);
+      if (c->stalled) {
+        stalled = ++c->next_write;
+        c->stalled_writes.push_back({*stalled, {}, std::move(done), Frame::kPing});
+      }
+    }
+    if (stalled) {
+      // The same time limit rule as for a text. The pong waits too: StallWrites sends it once the
+      // ping is released.
+      c->PostAt(Clock::now() + limit, [c, id = *stalled] {
+        bool pending = false;
+        {
+          std::lock_guard lock(c->mu);
+          for (const auto& w : c->stalled_writes) pending = pending || w.id == id;
+        }
+        if (pending) c->End(CloseReason::kWriteFailed);
+      });
       return;
     }
     c->Record({Frame::kPing, {}});
@@ -299,13 +321,17 @@
   // were made.
   core_->Post([c = core_] {
     std::vector<Core::Stalled> writes;
+    bool answer = false;
     {
       std::lock_guard lock(c->mu);
       writes.swap(c->stalled_writes);
+      answer = c->auto_pong;
     }
     for (auto& w : writes) {
-      c->Record({Frame::kText, std::move(w.message)});
+      c->Record({w.kind, std::move(w.message)});
       w.done(true);
+      // The agent answers a ping only now that it has left.
+      if (w.kind == Frame::kPing && answer && c->handlers.on_pong) c->handlers.on_pong();
     }
   });
 }
